The ConvertingAgainChangesNothing test compares a converted job only with its own second conversion. A first pass that damaged a member sent by the service, or skipped the settings, could still pass. For each job in that test, also check that the settings were converted and that the service's own members kept their values. Also cover a choir job whose client context supplies octaves and a preset.

The loop in ConvertingAgainChangesNothing converts each job once, saves the result as text in `once`, and uses that text as the baseline for the next call. This shows that the second conversion is stable, but says nothing about the first one. The comment above the test states that the service's members and the schema version stay in place, yet the loop never compares the job with what the service sent.

Take the first job, which has `key` 3 and a voice conversion with `transpose` 1. Suppose the conversion wrote the running transpose back into `key`. The first call would store 1, `once` would contain 1, and a second call would leave 1 there, so the present comparison would pass although the service's 3 is lost. With the new check, the text of `key` after conversion is "1" and the text sent is "3", so the test fails and names the member. Similarly, a job that the conversion ignored has identical text after both calls and passes today, whereas the new check for `nativeVoice` fails.

I put the comparison in a helper, `expectServiceMembersKept`, which parses the job text again. A fresh parse matters because `jobSettingsFromServer` changes its argument in place, so the converted job cannot also serve as the record of what was sent. The helper goes through the sent members, not the converted ones, because the conversion is meant to add members beside them. Comparing the whole settings object would reject those additions. Listing the expected members by hand for each job would be the other option, but such a list would have to be maintained with every new job. Presence has its own check, since a missing member and one holding null could otherwise read alike. Comparing through `oneLine` also catches a changed kind, such as 5 turning into 5.0, and covers nested values like `operations` in full.

The jobs that the comment describes are overrides at both levels, a transposed clone with a group, and a lone source cleanup. None of them is a choir. A choir is worth having here because its octaves and preset come from `client_context`, outside the settings, so a second conversion has to read them there again and arrive at the same object. The new job uses `spread` and `stadium`, two voices with model references, and a cleanup operation, so that it exercises nested objects too. The comment has to mention it.

The contract of `jobSettingsFromServer` says that the selection form is placed beside the service's own keys and that running it again changes nothing, so these expectations should hold without any change to the conversion. The reference text needs the same substitution on both sides; passing `withReference (text)` to the helper ensures that the clone's `reference_id` matches. Checking the members once, after the first call, is enough, because the existing comparison ties the second result to the first.

@@ -32,6 +32,22 @@
 juce::String withReference (const juce::String& text)
 {
     return text.replace ("REF", referenceId);
+}
+
+// Checks that the converted job's settings still hold each member that the service sent. The
+// values are compared as JSON text, so a changed kind, such as 5.0 for 5, counts as a difference.
+void expectServiceMembersKept (const juce::String& jobText, const juce::var& job)
+{
+    const auto sent = json (jobText)["settings"];
+    const auto after = job["settings"];
+
+    for (const auto& name : test::memberNames (sent))
+    {
+        const juce::Identifier member (name);
+        EXPECT_TRUE (after.hasProperty (member)) << name.toStdString() << " in " << jobText.toStdString();
+        EXPECT_EQ (test::oneLine (after[member]), test::oneLine (sent[member]))
+            << name.toStdString() << " in " << jobText.toStdString();
+    }
 }
 } // namespace
 
@@ -170,11 +186,18 @@
 
 // The service's members and the schema version stay in place, so a second call does the work again
 // instead of skipping it. A step that built on its own earlier output, such as adding the harmony
-// part to an existing label, would show here. The rows cover overrides at both levels, a clone
-// transposed beyond an octave with a group, and a lone source cleanup.
+// part to an existing label, would show here. The rows cover a choir that takes its octaves and
+// preset from the client context, overrides at both levels, a clone transposed beyond an octave
+// with a group, and a lone source cleanup.
 TEST (ServerJobSettings, ConvertingAgainChangesNothing)
 {
     for (auto* text : {
+             R"({"client_context": {"choir_octaves": "spread", "choir_preset": "stadium"},
+                 "settings": {"schema_version": 1, "operations": [
+                     {"type": "cleanup", "settings": {"breath_reduction_db": 12}},
+                     {"type": "choir", "ensemble": "mixed", "width": 0.5, "seed": 3, "voices": [
+                         {"voice": "A", "model_reference": {"id": 1, "revision": 1}, "transpose": 0},
+                         {"voice": "B", "model_reference": {"id": 2, "revision": 1}, "transpose": -12}]}]}})",
              R"({"settings": {"schema_version": 1, "voice": "V", "premium_option": "M", "key": 3, "harmony_key": "Dmaj",
                  "harmony_offset": 2, "model_reference": {"id": 1, "revision": 1},
                  "operations": [{"type": "voice_conversion", "voice": "W", "transpose": 1},
@@ -185,6 +208,11 @@
              R"({"settings": {"schema_version": 1, "operations": [{"type": "source_cleanup", "settings": {}}]}})" })
     {
         auto job = converted (withReference (text));
+        // Settings that the conversion skipped would also be the same after a second call, and a
+        // member damaged by the first call could stay damaged in the same way.
+        EXPECT_TRUE (job["settings"].hasProperty ("nativeVoice")) << text;
+        expectServiceMembersKept (withReference (text), job);
+
         // The result is saved as text because the next call changes the same object; a copied var
         // would share it and change along.
         const auto once = juce::JSON::toString (job);
